Callers of AtomicFile can choose the permission bits of a file that does not exist yet, and the age after which a running process's leftover temporary counts as stale. The tests exercise neither choice, so either could stop working unnoticed. Please cover both. A requested mode should apply to a new file and leave an existing file's permissions alone, with and without unnamed temporary files. A passed age should decide about the temporary of a process that still runs, while one whose process is gone goes regardless of it. The existing checks should stay as they are.

AtomicFile offers two settings that a caller can pass and that the tests leave at their defaults. One is `Options::newFileMode`, the permission bits for a file that did not exist yet. The other is the second parameter of `removeStaleTemporaries`, an age that defaults to ten minutes. Both matter to whoever relies on them: a file meant to be private must not come out readable by others, and a cleanup with a longer limit must not delete a temporary that a running process may still be writing.

The existing permission test ends with a loop that compares `modeOf(path)` with `mode` after a write, for the unnamed and the named way. That covers bits being preserved on replacement, but it says nothing about a requested mode. If `write` ignored `newFileMode`, a new file requested as 0600 would probably come out as 0644 under a umask of 022, and no check would object. The new test asks for 0600 and expects `modeOf` to give 0600, so that mistake would fail at once.

The same test should pin the other half of the rule, that the requested mode concerns new files only. After the first write I set the file to 0664 and write again with the same options, which still ask for 0600 or 0640. The result must be 0664 and the content must be "2". Checking the content as well rules out the trivial case in which the second write does nothing and the bits survive for that reason alone. I remove the file at the start of each round, so that every combination really begins with a file that does not exist.

I choose the modes with care. The contract calls them the permission bits, but whether the process umask also applies to a requested mode still has to be checked, and this test should not settle that by accident. Under a umask of 022, both 0600 and 0640 come out the same whether the mask applies or not, and both differ from the 0644 a default file would get. I set the umask explicitly and restore it at the end, as the neighbouring test does, so that a developer's own umask cannot change the outcome.

For the age, the cleanup test moves `stale[2]` one hour into the past. An hour is well beyond the ten-minute default, so that setup cannot show whether a passed limit is respected. The new test uses two temporaries of `layouts.json`: one carries the parent process ID and is backdated by one hour, the other carries 999999999 and is fresh. With a limit of two hours the first must stay and the second must go. With a limit of thirty minutes the first must go too, which leaves only `layouts.json`.

Both calls are needed. The two-hour call alone would also pass if files of running processes were never removed, and the thirty-minute call alone would also pass if the default were always used. The fresh file with the dead process ID shows that the limit does not protect a temporary whose writer is gone. I keep the hour well away from both limits, so a slow machine or a coarse file timestamp makes no difference.

Two tests now need a file with an older timestamp, so I move that calculation into a fixture helper, `backdate`, which takes the path and a duration in seconds. The existing cleanup test calls it with `std::chrono::hours(1)`, which converts implicitly and yields the same time as the `hourAgo` expression does. Repeating the clock arithmetic in the new test would also work, but the helper states the intent better, and nothing that the existing test checks changes.

I considered folding these cases into the two existing tests. The permission loop is already nested over modes and both ways of writing, and the cleanup test compares one complete folder listing after its setup. A second limit there would need a second expected list. Separate tests with their own names make a failure say which rule broke. The program itself needs no change, because these tests only hold it to what its interface already promises.

@@ -45,6 +45,9 @@
     }
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static void backdate(const fs::path& path, std::chrono::seconds by) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - by);
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
@@ -94,6 +97,29 @@
             options.unnamed = unnamed;
             EXPECT_EQ(AtomicFile::write(path, "2", options), std::nullopt);
             EXPECT_EQ(modeOf(path), mode) << std::oct << mode << (unnamed ? " unnamed" : " named");
+        }
+    }
+    ::umask(previousMask);
+}
+
+// The permissions a caller asks for are those of a file that does not exist yet; one that is
+// already there keeps its own.
+TEST_F(AtomicFileTest, RequestedPermissionsApplyToANewFileOnly) {
+    const mode_t previousMask = ::umask(022);
+    const fs::path path = folder / "rules.json";
+    for (mode_t mode : {0600u, 0640u}) {
+        for (bool unnamed : {true, false}) {
+            AtomicFile::Options options;
+            options.unnamed = unnamed;
+            options.newFileMode = mode;
+            fs::remove(path);
+            EXPECT_EQ(AtomicFile::write(path, "1", options), std::nullopt);
+            EXPECT_EQ(modeOf(path), mode) << std::oct << mode << (unnamed ? " unnamed" : " named");
+
+            ::chmod(path.c_str(), 0664);
+            EXPECT_EQ(AtomicFile::write(path, "2", options), std::nullopt);
+            EXPECT_EQ(modeOf(path), 0664u) << std::oct << mode << (unnamed ? " unnamed" : " named");
+            EXPECT_EQ(read(path), "2");
         }
     }
     ::umask(previousMask);
@@ -154,8 +180,7 @@
     };
     for (const auto& name : stale) put(folder / name, "partial");
     for (const auto& name : kept) put(folder / name, "keep");
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(folder / stale[2], hourAgo);
+    backdate(folder / stale[2], std::chrono::hours(1));
     fs::create_symlink("notes.txt", folder / ".layouts.json.tmp-999999999-2");  // never a link
     fs::create_directory(folder / ".layouts.json.tmp-999999999-3");             // nor a folder
 
@@ -169,5 +194,23 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// The age limit decides about a running process's temporary; one whose process is gone is
+// removed however new it is.
+TEST_F(AtomicFileTest, TheAgeLimitDecidesWhileTheWriterStillRuns) {
+    const fs::path path = folder / "layouts.json";
+    put(path, "{}");
+    const std::string running = ".layouts.json.tmp-" + std::to_string(::getppid()) + "-0c";
+    const std::string gone = ".layouts.json.tmp-999999999-0d";
+    put(folder / running, "partial");
+    put(folder / gone, "partial");
+    backdate(folder / running, std::chrono::hours(1));
+
+    AtomicFile::removeStaleTemporaries(path, std::chrono::hours(2));
+    EXPECT_EQ(entries(), (std::vector<std::string>{running, "layouts.json"}));
+
+    AtomicFile::removeStaleTemporaries(path, std::chrono::minutes(30));
+    EXPECT_EQ(entries(), std::vector<std::string>{"layouts.json"});
+}
+
 }  // namespace
 }  // namespace ordalux
